The tests for the layout unit conversions check the AtZoom forms far less closely than the plain ones. The round trip test never calls the AtZoom forms, and each of its scales has the same zoom in both fields, so a conversion that reads the wrong zoom on the way back still passes. Negative values at the zoom setting are not pinned either, and for a zoom below one percent `TwipsToLayoutUnitsAtZoom` is not tried. Please hold the AtZoom forms to the same expectations as the plain forms in these cases, without losing any existing check.

The conversions come in two pairs that differ only in the zoom they read: the plain forms use the zoom in effect and the AtZoom forms use the zoom setting. The tests should therefore catch two kinds of mistake, wrong arithmetic in either pair and a form that reads the wrong field. At the moment they are good at the first kind for the plain pair and weak at both kinds for the AtZoom pair.

The clearest case is the round trip test. Its loop calls only `TwipsToLayoutUnits` and `LayoutUnitsToTwips`, and its scales at screen scale are 100/100, 101/101, 150/150, 333/333 and 500/500. Suppose `LayoutUnitsToTwips` read `zoomSetting` by mistake. At 150/150, 10 twips become 15 units and 15 units come back as 10 twips, so the assertion holds although the wrong field is used. The test looks thorough because it covers 6001 values per scale, but none of those values can reveal that error.

I keep the five zooms and pair them differently: 100 with 500, 101 with 333, 150 with 100, 333 with 150 and 500 with 101. With the same mistake, the scale 150/100 still turns 10 twips into 15 units, but the way back divides by 100 percent and gives 15, so the check fails. Each of the five zooms still appears once as the zoom in effect, so the plain pair loses no zoom it is checked at today. Each also appears once as the setting, which gives the AtZoom pair the same set. They are all 100 or more, which the comment above the test requires for a lossless round trip.

Inside the loop I add the same round trip through `TwipsToLayoutUnitsAtZoom` and `LayoutUnitsToTwipsAtZoom`. The existing failure message says only "zoom", which becomes ambiguous once the fields differ. The plain assertion will therefore report the zoom in effect and the new one the zoom setting. Both stay `ASSERT_EQ`, for the reason the comment there already gives. A separate test for the AtZoom pair would be possible, but it would repeat the scales and the range, and the two copies could drift apart.

A round trip alone is not enough, because a pair that reads the wrong zoom in both directions still returns the original value. That needs fixed numbers. The AtZoom test has them for 10 twips, which give 20 units with the zoom in effect and 15 with the setting, but it has none below zero. Negative values are mirrored around 1, so -10 twips give 1 - 11 x 2 = -21 at 200 percent. At 150 percent, 11 x 1.5 is 16.5, which rounds to 17, and the result is -16. Mirroring around 0 would give -20 and -15 instead, so these numbers pin both the zoom and the mirroring. The way back from -21 and from -16 gives -10 in each case.

I also pin the rounding of a single twip at the zoom setting. With 50 percent the half unit rounds up to 1, and with 49 percent the result is 0. The zoom in effect is 200 in both checks, so a form that read it would return 2 and fail either way.

The last test has a gap of its own. Its document has 0 as the zoom in effect and -5 as the setting, and it checks three of the four conversions, leaving out `TwipsToLayoutUnitsAtZoom`. If that function took -5 as it stands, 10 twips would be -0.5 units before rounding instead of the 10 that the test's name promises, and nothing would notice. The zero is also tried only in the field that the plain forms read, although it is just as much a divisor for `LayoutUnitsToTwipsAtZoom`. I run all four conversions over 0/-5 and -5/0, with 10 and -10. At a hundred percent -10 becomes 1 - 11 = -10, so each expected value equals its input. The comment above the test says one value in each field, so it has to change as well.

Without a document the two pairs should agree, because no zoom takes part. The tables of sixteenths therefore apply to the AtZoom forms as they stand: -1 twip gives -31 units, and 24 units give 2 twips. Calling the AtZoom forms inside the same loops is better than a second table, since the point is that the numbers are identical.

None of this asks for new behaviour. The header says that the AtZoom forms use the zoom setting and that the round trip returns the original twips on both sides of zero. I expect the implementation to share its arithmetic between the pairs, so the new checks should pass as the program stands, but a run of the suite still has to confirm that.

@@ -24,12 +24,15 @@
     {
         int32_t twips, units;
     };
-    for (Case c : {Case{0, 0}, Case{1, 16}, Case{100, 1600}, Case{-1, -31}, Case{-2, -47}})
+    for (Case c : {Case{0, 0}, Case{1, 16}, Case{100, 1600}, Case{-1, -31}, Case{-2, -47}}) {
         EXPECT_EQ(TwipsToLayoutUnits(c.twips, none), c.units) << c.twips;
+        EXPECT_EQ(TwipsToLayoutUnitsAtZoom(c.twips, none), c.units) << c.twips;
+    }
     for (Case c : {Case{2, 24}, Case{1, 23}, Case{1, 8}, Case{0, 7}, Case{-1, -31}, Case{-2, -47},
                    Case{-1, -24}}) {
         EXPECT_EQ(LayoutUnitsToTwipsPlain(c.units), c.twips) << c.units;
         EXPECT_EQ(LayoutUnitsToTwips(c.units, none), c.twips) << c.units;
+        EXPECT_EQ(LayoutUnitsToTwipsAtZoom(c.units, none), c.twips) << c.units;
     }
 }
 
@@ -54,6 +57,17 @@
     EXPECT_EQ(LayoutUnitsToTwips(20, doc), 10);
     EXPECT_EQ(LayoutUnitsToTwipsAtZoom(15, doc), 10);
 
+    // Below zero: 1 - 11 x 2 = -21 with the zoom in effect, 1 - 11 x 1.5 rounded = -16 with the
+    // setting.
+    EXPECT_EQ(TwipsToLayoutUnits(-10, doc), -21);
+    EXPECT_EQ(TwipsToLayoutUnitsAtZoom(-10, doc), -16);
+    EXPECT_EQ(LayoutUnitsToTwips(-21, doc), -10);
+    EXPECT_EQ(LayoutUnitsToTwipsAtZoom(-16, doc), -10);
+
+    // The setting rounds like the zoom in effect, which would give 2 in both of these.
+    EXPECT_EQ(TwipsToLayoutUnitsAtZoom(1, AtScreenScale(200, 50)), 1); // 0.5 rounds up
+    EXPECT_EQ(TwipsToLayoutUnitsAtZoom(1, AtScreenScale(200, 49)), 0);
+
     doc.atScreenScale = false; // zooms play no part then
     EXPECT_EQ(TwipsToLayoutUnitsAtZoom(10, doc), 160);
     EXPECT_EQ(LayoutUnitsToTwipsAtZoom(160, doc), 10);
@@ -63,26 +77,37 @@
 // one: at 49 both 0 and 1 become 0.
 TEST(LayoutUnits, TwipsSurviveTheRoundTripOnBothSides)
 {
-    LayoutScale scales[] = {LayoutScale{},           AtScreenScale(100, 100),
-                            AtScreenScale(101, 101), AtScreenScale(150, 150),
-                            AtScreenScale(333, 333), AtScreenScale(500, 500)};
+    // At screen scale the two zooms always differ, so that going out with one and coming back with
+    // the other fails. Each zoom stands once in each field.
+    LayoutScale scales[] = {LayoutScale{},           AtScreenScale(100, 500),
+                            AtScreenScale(101, 333), AtScreenScale(150, 100),
+                            AtScreenScale(333, 150), AtScreenScale(500, 101)};
     for (const LayoutScale &scale : scales) {
         for (int32_t twips = -3000; twips <= 3000; ++twips) {
             // ASSERT ends the test at the first mismatch and so avoids thousands of messages.
             ASSERT_EQ(LayoutUnitsToTwips(TwipsToLayoutUnits(twips, scale), scale), twips)
-                << "zoom " << scale.zoomInEffect << " screen scale " << scale.atScreenScale;
+                << "zoom in effect " << scale.zoomInEffect << " screen scale "
+                << scale.atScreenScale;
+            ASSERT_EQ(LayoutUnitsToTwipsAtZoom(TwipsToLayoutUnitsAtZoom(twips, scale), scale),
+                      twips)
+                << "zoom setting " << scale.zoomSetting << " screen scale " << scale.atScreenScale;
         }
     }
 }
 
-// Covers zero and a negative zoom, one in each field. Zero would otherwise be a divisor on the way
-// back to twips.
+// Covers zero and a negative zoom, each of them in both fields. Zero would otherwise be a divisor
+// on the way back to twips.
 TEST(LayoutUnits, ZoomBelowOnePercentCountsAsHundred)
 {
-    LayoutScale doc = AtScreenScale(0, -5);
-    EXPECT_EQ(TwipsToLayoutUnits(10, doc), 10);
-    EXPECT_EQ(LayoutUnitsToTwips(10, doc), 10);
-    EXPECT_EQ(LayoutUnitsToTwipsAtZoom(10, doc), 10);
+    for (const LayoutScale &doc : {AtScreenScale(0, -5), AtScreenScale(-5, 0)}) {
+        // At a hundred percent a value stays as it is, below zero too: 1 - 11 = -10.
+        for (int32_t value : {10, -10}) {
+            EXPECT_EQ(TwipsToLayoutUnits(value, doc), value) << doc.zoomInEffect;
+            EXPECT_EQ(LayoutUnitsToTwips(value, doc), value) << doc.zoomInEffect;
+            EXPECT_EQ(TwipsToLayoutUnitsAtZoom(value, doc), value) << doc.zoomSetting;
+            EXPECT_EQ(LayoutUnitsToTwipsAtZoom(value, doc), value) << doc.zoomSetting;
+        }
+    }
 }
 
 } // namespace
